When a run is lost, the lose panel says only "YOU LOST" above its buttons. The player is offered a revive there without being told how much of the level was already done, or what stopped the runner. The panel should show how far the run got, as a percentage and as a bar, and say when a wall or a barrel ended it. A loss with neither close by should get a neutral wording. A second loss after a revive must show its own figures. The progress bar during the run and the runner's crashed pose should behave as they do now.

The lose panel currently has a title, "YOU LOST", and directly below it the revive and retry buttons. REVIVE is an offer to carry on from here, and its worth depends on how much of the level is already behind the runner. A loss at a tenth of the way and a loss just before the finish look the same on this panel, so the player has to decide without the one fact that matters.

Both facts I need are already worked out in this code, but neither reaches the panel. RunProgress computes the share of the way from the start to the finish and puts it into the HUD bar's fill. againstObstacle looks for a wall or a barrel where the runner stopped, and its answer only selects the crashed pose. The work is therefore mostly to carry two known answers to a second place, not to invent a new measurement.

againstObstacle returns a bool, so it cannot say which kind of obstacle it found. I want it to return the object itself, or null, under the name obstacleAt. The pose then asks whether the result is non-null, and the panel reads the object's tag. The distance test stays as it is: less than 2.5 apart in z, and less than half the collider's width plus 1.5 apart in x.

The present search goes through the whole tree with forEachObject and carries a hit flag so that later objects are skipped. World::findFirst does the same job directly. It stops at the first match, and with activeOnly set it passes over inactive objects and everything under them, which is what the activeInHierarchy check does today. The pose gets the same yes or no as before.

The next question is when to take the reading. One option is a component on the lose panel that reads the runner in onEnable, in the way a panel summary usually works. But the panel probably opens only after a wait, and by then the runner or the obstacle may have been moved or destroyed. The pose code already avoids this by asking only once, in the first frame in which the run counts as lost. I want the panel's report to be taken at the same kind of moment, when gamerun goes from true to false without is_final.

That rules out leaving RunProgress on the progress node. A component gets frame steps only while its object is active, and that node is part of the in-run HUD, which is probably switched off around the time of a loss. If it went inactive first, the loss would go unseen. The canvas is the natural host, since the panels are switched on and off beneath it. Its update can write to the lose panel's label and bar while the panel is still hidden, because setting a text or a fill does not need an active object.

Moving the component has one side effect to deal with. Today from_ is taken at the first update, and on the progress node that update comes only once the HUD is active. On the canvas, updates begin with the scene, long before the start tap. I therefore take from_ at the first update in which gamerun is true. Assuming the start tap both starts the run and shows the HUD, which the code elsewhere should confirm, the starting point is the same one as today, and the bar stays at its initial fill of 0 until then.

The HUD bar must also keep updating after the run stops, because the finish is where it should come to rest at full. So the fill is still written whenever a share can be computed, whether or not the runner is running, and only the loss report is tied to the change in gamerun. A missing finish or a span that is not positive still leaves the bar untouched, as it does now.

Take a run that starts at z 0 with the finish at z 200. The runner stops at z 150 and x -4, against a wall at z 151 centred on x -5.5 and 11 wide. Today the HUD fill is 0.75, the pose is crashed, and the panel reads "YOU LOST" and no more. With the change, the z distance of 1 is below 2.5 and the x distance of 1.5 is below 7, so obstacleAt returns the wall. The panel reads "HIT A WALL AT 75%" and its bar is filled to 0.75.

For a second case, the same track is lost at z 199.9 with no wall or barrel near. The share is 0.9995, and the label reads "RUN ENDED AT 99%". I round the percentage down on purpose, since rounding to the nearest would claim 100% for a run that did not reach the line. The bar takes the unrounded share, where such a small difference does not show.

The neutral wording is deliberate. The runner exposes its carried value, but no field that says why it lost, so a more specific phrase for a loss at a door would be a guess. A wall or a barrel can be established from the scene, and for anything else the label states only that the run ended and where.

A revive needs no extra handling. Once gamerun is true again, running_ follows it, and the next loss produces a fresh report that overwrites the text and the fill. from_ is kept across the revive, so the second percentage is still measured from the start of the level and not from the place of the revive.

The panel is tight. The title ends at 0.28 and REVIVE starts at 0.315, which is too little for a label and a bar. I would rather not move the buttons, because the skip offer is placed by other code and probably sits right below RETRY. Instead the title moves up to 0.195 and its height becomes 0.055, which still holds its 80 pixel font on a 1920 pixel screen. The label then spans 0.25 to 0.282 and the bar 0.287 to 0.305, so both end above REVIVE.

A test should drive a run into a wall and check the label's wording, and that its percentage matches the fill of the panel's bar. It should do the same for a barrel, and for a loss with neither of them near. A loss followed by a revive and a second loss further on should show the larger percentage. It is also worth pinning down that the HUD bar is 0 before the start tap and full at the finish, and that the crashed pose is set in the same cases as before.

@@ -349,19 +349,19 @@
     SceneObject* object;
 };
 
-// A wall or a barrel right where the runner stopped: the run ended against it.
-bool againstObstacle(const SceneObject& runner) {
+// The wall or the barrel right where the runner stopped, which the run ended against; null when
+// there is none, so that something else ended it.
+const SceneObject* obstacleAt(const SceneObject& runner) {
     const Vec3 at = runner.position();
-    bool hit = false;
-    runner.world().forEachObject([&](SceneObject& o) {
-        if (hit || (o.tag() != tags::kWall && o.tag() != tags::kBarrell) || !o.activeInHierarchy())
-            return;
-        const auto* box = o.getComponent<engine::BoxCollider>();
-        const float half = box ? box->size.x / 2 : 1;
-        const Vec3 p = o.position();
-        hit = std::abs(p.z - at.z) < 2.5f && std::abs(p.x - at.x) < half + 1.5f;
-    });
-    return hit;
+    return runner.world().findFirst(
+        [at](SceneObject& o) {
+            if (o.tag() != tags::kWall && o.tag() != tags::kBarrell) return false;
+            const auto* box = o.getComponent<engine::BoxCollider>();
+            const float half = box ? box->size.x / 2 : 1;
+            const Vec3 p = o.position();
+            return std::abs(p.z - at.z) < 2.5f && std::abs(p.x - at.x) < half + 1.5f;
+        },
+        true);
 }
 
 Runner buildRunner(World& world, const GameConfig& c) {
@@ -390,7 +390,8 @@
         const SceneObject* tap = p->taptostart.get();
         const bool started = !tap || !tap->activeSelf();
         const bool lost = started && !p->gamerun && !p->is_final;
-        if (lost && !a->bools[kPoseLost]) a->setBool(kPoseCrashed, againstObstacle(p->object()));
+        if (lost && !a->bools[kPoseLost])
+            a->setBool(kPoseCrashed, obstacleAt(p->object()) != nullptr);
         if (!lost) a->setBool(kPoseCrashed, false);
         a->setBool(kPoseRunning, p->gamerun);
         a->setBool(kPoseWon, p->is_final);
@@ -525,24 +526,55 @@
     return t;
 }
 
-// The bar across the top of a running level: how far the runner is from the start to the finish.
+// How far the runner is from the start to the finish: the bar across the top of a running level
+// and, once a run is lost, the lose panel's account of where it ended and what stopped it. Both
+// are written whether or not their panel is on, so the component's own object must stay active.
 class RunProgress : public engine::Component {
 public:
     engine::Handle<PlayerShoes> runner;
     engine::Handle<SceneObject> finish;
     engine::Handle<engine::Image> bar;
+    engine::Handle<engine::Image> lostBar;
+    engine::Handle<engine::UiText> lostText;
     void update() override {
         const PlayerShoes* p = runner.get();
+        if (!p) return;
+        if (const std::optional<float> done = shareDone(*p)) {
+            if (engine::Image* b = bar.get()) b->fill = *done;
+            // Taken in the frame the run stops: by the time the panel opens, the runner or the
+            // obstacle may be elsewhere.
+            if (running_ && !p->gamerun && !p->is_final) reportLoss(*p, *done);
+        }
+        running_ = p->gamerun;
+    }
+
+private:
+    // The share of the way to the finish line the runner has behind it, 0 ... 1; none before the
+    // run first starts. A revived run still counts from the first start.
+    std::optional<float> shareDone(const PlayerShoes& p) {
         const SceneObject* f = finish.get();
-        engine::Image* b = bar.get();
-        if (!p || !f || !b) return;
-        if (!from_) from_ = p->object().position().z;
+        if (!f) return std::nullopt;
+        const float z = p.object().position().z;
+        if (!from_ && p.gamerun) from_ = z;
+        if (!from_) return std::nullopt;
         const float span = f->position().z - *from_;
-        if (span > 0) b->fill = std::clamp((p->object().position().z - *from_) / span, 0.0f, 1.0f);
-    }
-
-private:
+        if (span <= 0) return std::nullopt;
+        return std::clamp((z - *from_) / span, 0.0f, 1.0f);
+    }
+
+    void reportLoss(const PlayerShoes& p, float done) {
+        std::string cause = "RUN ENDED";
+        if (const SceneObject* obstacle = obstacleAt(p.object()))
+            cause = obstacle->tag() == tags::kWall ? "HIT A WALL" : "HIT A BARREL";
+        // Rounded down: a run lost just before the line has not done 100%.
+        const int percent = static_cast<int>(done * 100);
+        if (engine::UiText* t = lostText.get())
+            t->text = cause + " AT " + std::to_string(percent) + "%";
+        if (engine::Image* b = lostBar.get()) b->fill = done;
+    }
+
     std::optional<float> from_;
+    bool running_ = false;  // the run was on at the last update
 };
 
 // The win panel's summary: the coins the win paid and the shoe the run reached. Both are read
@@ -655,7 +687,9 @@
     addUi(progress, {0.2f, 0.18f, 0.6f, 0.02f});
     auto& bar = panelImage(progress, {0.35f, 0.85f, 0.45f, 1}, "progress_fill");
     bar.fill = 0;
-    auto& tracker = progress.addComponent<RunProgress>();
+    // On the canvas rather than on the bar: it has to see a loss even if this display is already
+    // off by then.
+    auto& tracker = canvas.addComponent<RunProgress>();
     tracker.runner = runner;
     tracker.finish = finishLine.handle();
     tracker.bar = bar.handle<engine::Image>();
@@ -704,8 +738,17 @@
     addUi(lose, {0.06f, 0.185f, 0.88f, 0.455f});
     panelImage(lose, {0.50f, 0.14f, 0.14f, 0.95f});
     SceneObject& loseTitle = child(lose, "title");
-    addUi(loseTitle, {0.1f, 0.21f, 0.8f, 0.07f});
+    addUi(loseTitle, {0.1f, 0.195f, 0.8f, 0.055f});
     uiText(loseTitle, "YOU LOST", 80, white);
+    // What stopped the run and how far it came, filled in by the tracker when the run is lost.
+    SceneObject& lostText = child(lose, "lost_text");
+    addUi(lostText, {0.1f, 0.25f, 0.8f, 0.032f});
+    tracker.lostText = uiText(lostText, "", 44, {1, 1, 1, 0.85f}).handle<engine::UiText>();
+    SceneObject& lostBar = child(lose, "lost_bar");
+    addUi(lostBar, {0.22f, 0.287f, 0.56f, 0.018f});
+    auto& lostFill = panelImage(lostBar, {0.95f, 0.65f, 0.15f, 1}, "progress_fill");
+    lostFill.fill = 0;
+    tracker.lostBar = lostFill.handle<engine::Image>();
     button(lose, "revive", "REVIVE", {0.22f, 0.315f, 0.56f, 0.07f}, {0.20f, 0.60f, 0.95f, 1},
            engine::bindMethod(runner, &PlayerShoes::Revive));
     button(lose, "retry", "RETRY", {0.22f, 0.41f, 0.56f, 0.07f}, {0.95f, 0.65f, 0.15f, 1},
